Several button tests contain checks that can pass even when the button does not do what the test describes. The retry and resume test never pauses a timer of its own before the click. The missing-scenes test expects the pause menu to be active after making it active itself. The credits test accepts a stop of any sound as the stop of the credits music. The single-row sheet test never confirms which states it visited. Make these checks depend on the behaviour they describe, so a regression shows up as a failure. Keep the existing coverage.

The clearest fault is in the loop over `RetryButton` and `ResumeButton`. It calls `SetTimersPaused(true)`, clicks, and then walks `timers` expecting none to be paused. That call only touches timers already on the list, and these lines create none beforehand. In the first pass, with `RetryButton`, the list is probably empty at that moment. Any timer found afterwards was made during the click, and a new timer starts with `paused` false. The message "every timer runs again" therefore passes for a retry that leaves the round frozen.

The cure is to give the test a timer that exists before the pause. I create one of 60 seconds, call `SetTimersPaused(true)`, and assert that it is paused, so the precondition is visible. After the click it must no longer be paused, and after one more frame its `remaining` must be below 60. Suppose a retry forgot to resume the timers: today an empty list gives the loop nothing to reject, while with the new lines the clock still has `paused` true and `remaining` 60, so both expectations fail. I keep the loop over `timers`, because it also covers whatever else is on the list. The timer needs no cleanup in the test, since the global list owns it and the fixture deletes the list's timers on teardown.

The missing-scenes test has a similar problem in a different form. It sets `pause.active = true`, runs a frame, clicks the credits return, and expects `pause.active` to be true. If the click missed the button entirely, the flag would still be true from the assignment. If the return wrongly took the pause menu off the stack, `pause` would refer to a deleted scene, because the manager deletes removed scenes at the end of the frame. The check would then read freed memory instead of failing cleanly.

I therefore ask two separate questions there. The return button's `cooldown` is null until its first action, so I assert null before the click and expect non-null after it, which shows that the button acted. The stack is then asked through `Shown()`, which must give exactly `PauseMenu`. That is an `ASSERT_EQ`, placed before anything else reads the button, because the button belongs to the pause scene and would go with it. I considered starting with the pause menu hidden, but the button lives in that scene and only receives updates while the scene is active.

In the credits test, `stops` already holds the single stop made on the credits music, but `stopAt` ignores it and searches for the first `StopPlayingID` call of any kind. The ordering check would accept a stop of an unrelated play before the play field's music starts, even if the credits music stopped later. Matching the `playingId` from `stops[0]` ties the order to the right sound. The preceding `ASSERT_EQ` on the size makes that index safe, and the play field's post is already matched by its game object.

The single-row test claims that frame 0 holds in every state, yet it looks only at `frameIndex`. A button that stayed idle through all six steps would show 0 each time and pass. I record `currentState` after each step and require the set to be `kIdle`, `kHovered` and `kActing`. A stuck button would give a set holding only `kIdle`, which now fails. A behaviour's `nextState` becomes `currentState` at the start of the next update, so each state should be readable after the step that ran it.

I prefer a set to an exact sequence of six states. What `currentState` reads during the rest after the action is not this test's subject, and neither is the number of steps spent hovered. The set needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

All of this stays within the tests, and no button changes its behaviour. The one assumption I rely on more than the rest is that a retry really resumes timers that were paused before it. The existing message already claims this for both buttons, so the new expectation states the same rule with a timer that can break it.

@@ -14,6 +14,7 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <set>
 
 namespace
 {
@@ -124,13 +125,17 @@
 
 TEST_F(MenuButtonsTest, ASingleRowSheetKeepsFrameZeroInEveryState)
 {
-    KeepButton(BehaviorClass::BackButton, 1);
+    const Button* button = KeepButton(BehaviorClass::BackButton, 1);
+    std::set<int> states;
     for (const auto& [over, down] : {std::pair{true, false}, {true, false}, {true, true}, {true, false}, {true, false},
                                      {true, false}})
     {
         Step(over, down);
+        states.insert(button->currentState);
         EXPECT_EQ(m_button->GetComponent<Sprite>()->frameIndex, 0);
     }
+    EXPECT_EQ(states, (std::set<int>{Button::kIdle, Button::kHovered, Button::kActing}))
+        << "the steps went through every state";
 }
 
 TEST_F(MenuButtonsTest, WithoutABoxColliderAButtonNeverReacts)
@@ -216,14 +221,21 @@
         Scene& screen = AddScene("GameLose");
         Place(screen, MakeButton(kind));
         gGold = 77;
+        // A timer from before the pause: those the click itself makes are never paused.
+        constexpr float kClockSeconds = 60.0f;
+        const Timer* clock = CreateTimer(kClockSeconds);
         SetTimersPaused(true);
+        ASSERT_TRUE(clock->paused);
         Click(0, 0);
         EXPECT_EQ(Shown(), Names{"Sandbox"});
         EXPECT_EQ(gGold, kind == BehaviorClass::RetryButton ? 0 : 77);
+        EXPECT_FALSE(clock->paused) << "the timer paused before the click runs again";
         for (const Timer* timer : timers)
         {
             EXPECT_FALSE(timer->paused) << "every timer runs again";
         }
+        Frame(kStep);
+        EXPECT_LT(clock->remaining, kClockSeconds) << "and counts down";
     }
 }
 
@@ -342,8 +354,12 @@
         ASSERT_EQ(stops.size(), 1u) << "the credits' music stops";
         EXPECT_EQ(stops[0].transitionMs, Audio::kStopFadeMs);
         EXPECT_EQ(m_sound.Posted(gameMusicId), std::vector<ZkUniqueID>{kGameMusic});
-        const auto stopAt = std::find_if(m_sound.calls.begin(), m_sound.calls.end(), [](const SoundCall& call)
-                                         { return call.kind == SoundCall::Kind::StopPlayingID; });
+        const ZkPlayingID creditPlay = stops[0].playingId;
+        const auto stopAt = std::find_if(m_sound.calls.begin(), m_sound.calls.end(), [creditPlay](const SoundCall& call)
+                                         {
+                                             return call.kind == SoundCall::Kind::StopPlayingID &&
+                                                    call.playingId == creditPlay;
+                                         });
         const auto postAt = std::find_if(m_sound.calls.begin(), m_sound.calls.end(), [gameMusicId](const SoundCall& call)
                                          { return call.kind == SoundCall::Kind::PostEvent && call.gameObject == gameMusicId; });
         EXPECT_LT(stopAt, postAt);
@@ -410,15 +426,19 @@
     // play button's fade: each acts on what is there.
     Scene& pause = AddScene("PauseMenu");
     Place(pause, MakeButton(BehaviorClass::CreditButton, -300, 0));
-    Place(pause, MakeButton(BehaviorClass::CreditReturn, 300, 0));
+    const Button* creditReturn =
+        Place(pause, MakeButton(BehaviorClass::CreditReturn, 300, 0))->GetComponent<Button>();
     Place(pause, MakeButton(BehaviorClass::PlayButton, 0, 300));
     Click(-300, 0);
     EXPECT_TRUE(SceneManager::Exists("CreditMenu"));
     SceneManager::Remove("CreditMenu");
     pause.active = true;
     Frame(kStep);
+    ASSERT_EQ(creditReturn->cooldown, nullptr) << "the return has not acted yet";
     Click(300, 0);
-    EXPECT_TRUE(pause.active);
+    // Asked of the stack first: a pause menu taken off it is deleted, its buttons with it.
+    ASSERT_EQ(Shown(), Names{"PauseMenu"}) << "nothing is taken off in place of the credits";
+    EXPECT_NE(creditReturn->cooldown, nullptr) << "the return acted";
     Click(0, 300);
     for (int frame = 0; frame < 40; ++frame)
     {
